The benchmarks time PSOLA with one constant time factor and one constant F0 factor per run. Resynthesis onto a target F0 contour, where the F0 factor changes along the signal, has no timing at all, so a slowdown there would go unnoticed. Add timings for the 10-minute signal with a flat contour and with a rising and falling one, reported as times real time.

The three runs registered for `BM_Psola` pass the pairs {15, 10}, {10, 13} and {30, 10}. Each pair is a duration setting and an F0 setting that hold for the whole signal. `CMPitchScaleMod` has a second way of working, though: `ModifyOptions` carries a `contour` pointer with a target F0 for each 8-ms frame, and its declaration requires alpha to be 1 in that case. None of the registered pairs exercises it, so a cost that appears only when the synthesis period follows a contour does not show in the figures.

I want a separate `BM_PsolaContour` and not a third argument on `BM_Psola`. The existing arguments are tenths of factors, while a contour needs frequencies in Hz, and mixing the two would make the benchmark names hard to read. It would also rename the existing runs, which breaks comparison with saved results. `BM_Psola` also attaches a memory figure from the command line at alpha 3, which says nothing about a contour run, so I leave that counter out and report `x_real_time` instead.

The contour comes from `contourFrames`, which takes (ms, Hz) points and interpolates linearly between voiced neighbours. Building it from points in memory avoids a pitch file and keeps file parsing out of the measurement, and I do it before the timed loop. Points lie 250 ms apart and alternate between the two arguments. With {150, 150}, the target at 125 ms is 150 Hz. With {130, 200}, it is 130 Hz at 0 ms, 165 Hz at 125 ms and 200 Hz at 250 ms, then it falls again. Under the present lines neither input can be timed; under the new ones each gives its own result.

The chosen frequencies matter because the engine keeps a contour's target within F0 factors of 0.5 to 2.5. The synthetic speech is documented as having F0 between 90 and 260 Hz. A target of 130 Hz against 260 Hz gives exactly 0.5, and 200 Hz against 90 Hz gives about 2.2, so the targets stay within the limits when the F0 analysis is right. A wider swing would partly measure the limit itself. The points run from 0 ms to the last multiple of 250 ms within the signal, so at most a short tail has no target. How the engine treats such zero frames is probably the same as for unvoiced ones, but that still has to be checked.

`o.contour` is a plain pointer, so the vector has to outlive the loop; a local declared before it does. Alpha has to be set to 1.0 explicitly, since the default in `ModifyOptions` is 1.5. A failed call goes through `SkipWithError`, as in the other benchmarks, so it does not pass for a fast run. What I would check is that both new runs finish without that error and that the `BM_Psola` registration keeps its three pairs. The opening comment lists what is measured, so it has to mention the contour runs too.

@@ -1,6 +1,7 @@
 // Prosody modification of 10 minutes of a speech-like signal at 16 kHz:
-// pitch marks (times real time), PSOLA with its F0 analysis, the phase
-// vocoder, and the peak resident memory of `ardv-cli modify` at alpha = 3.
+// pitch marks (times real time), PSOLA with its F0 analysis, PSOLA onto a
+// target F0 contour (times real time), the phase vocoder, and the peak
+// resident memory of `ardv-cli modify` at alpha = 3.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -116,6 +117,32 @@
 }
 BENCHMARK(BM_Psola)->Args({15, 10})->Args({10, 13})->Args({30, 10})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Resynthesis onto a target F0 contour: the F0 factor changes along the signal.
+void BM_PsolaContour(benchmark::State& state) {
+  static ardv::RecordingReporter quiet;
+  ardv::setReportHandler(&quiet);
+  const ardv::infoFile info = describe(speechFile());
+  // Arguments are Hz. Points every 250 ms alternate between them: equal values give a flat
+  // contour, different ones a rise and fall every 500 ms.
+  const int firstHz = static_cast<int>(state.range(0)), secondHz = static_cast<int>(state.range(1));
+  const long durationMs = static_cast<long>(static_cast<double>(info.sampleCount()) * 1000.0 / kFs);
+  std::vector<std::pair<long, int>> points;
+  for (long ms = 0; ms <= durationMs; ms += 250) points.emplace_back(ms, points.size() % 2 == 0 ? firstHz : secondHz);
+  // Built before the timed loop; the options only point to it.
+  const std::vector<int> contour = ardv::contourFrames(points, kFs, info.sampleCount());
+  ardv::ModifyOptions o;
+  o.alpha = 1.0;  // required with a contour
+  o.contour = &contour;
+  for (auto _ : state)
+    if (!ardv::CMPitchScaleMod(ardv::signalFileReader(info), info.sampleCount(), kFs, o, discard))
+      state.SkipWithError("PSOLA with a contour failed");
+  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(info.sampleCount()) / kFs,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  ardv::setReportHandler(nullptr);
+}
+// Against the signal's 90 to 260 Hz these targets stay within PSOLA's F0 factors (0.5 to 2.5).
+BENCHMARK(BM_PsolaContour)->Args({150, 150})->Args({130, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_Vocoder(benchmark::State& state) {
   const ardv::infoFile info = describe(speechFile());
   for (auto _ : state)
